When the video libraries cannot be loaded, the error names only the first problem found. If two unrelated libraries are missing, or several functions are, the user fixes one, starts the program again and only then learns of the next. The error should name every library that cannot be opened, or, when the libraries all open, every function they lack. Where several libraries fail with the same loader message, that message should appear once, with those libraries listed beside it. An error about a single library or a single function should read as it does today.

`Load` gives up at the first obstacle. Inside the loop over the four libraries, a null result from `dlopen` builds `out.error` from that one soname and returns at once, so the libraries later in the array are never tried. The function lookup has the same habit: `STEPBACK_AV_FIND` expands to a block that sets `out.error` to the first name not found and returns. The header promises that `error` says which library or function is missing, and for a machine with several gaps that answer is incomplete.

Take a machine without libswscale and without libavcodec, and suppose the headers have major versions 7 and 60. The present code opens libavutil, fails on `libswscale.so.7` and reports "the video library libswscale.so.7 cannot be opened", followed by the loader's reason. Nothing is said about libavcodec. Once the user has installed libswscale, the next start fails again with a different message.

Simply dropping the early return and joining the messages would cover this, but it would read badly in the commonest case. These libraries depend on each other, so one missing library probably makes the ones built on it fail too, and the loader then normally gives the same text for each, naming the file it could not find. If libavutil were missing, the user could get four near-identical sentences. I therefore group failures by the loader's message: each group keeps its reason and the list of sonames that failed with it.

With grouping, the example machine gets two parts separated by a semicolon. The first is the familiar sentence about `libswscale.so.7`. If libavformat fails because libavcodec is missing, the second begins "the video libraries libavcodec.so.60, libavformat.so.60 cannot be opened" and gives the shared reason once. The comparison is plain string equality, so if a loader words the two failures differently, they simply become separate parts. Nothing is lost then, only some brevity.

`dlerror` has to be read straight after each failed `dlopen`, because the next call to the loader can replace its text. The loop already does this, and I keep that order by copying the message into the group before moving on. When `dlerror` returns null, I record an empty reason, and the description leaves out the colon, just as the present conditional does. A failure of one library alone therefore produces the same sentence as before.

The check for failed libraries must come after the loop and before any lookup. A null handle passed to `dlsym` would not be harmless: on glibc it means the default search scope, so a symbol could be found in whatever else the process has loaded. Returning as soon as the loop ends with at least one failure means that the lookup still runs only with four valid handles. It also means that missing functions are not reported together with missing libraries, which is right, since functions absent from an unopened library would only be noise.

For the functions, the macro becomes an assignment and a conditional `push_back` of the stringified name, and the decision moves to after the whole list has been expanded. If `av_malloc` and `sws_scale` are both absent, today's text is "the video libraries have no function av_malloc", and the new text is "the video libraries have no functions av_malloc, sws_scale". If only `sws_scale` is absent, the wording keeps the singular and is unchanged. `out.ok` is set only once both checks have passed, so a partly filled table is still never marked as usable.

There is a cost on the failing path: libraries after the first failure are now tried, and those that open stay loaded even though no clip can play. That already happens today to any library opened before the one that fails. I considered closing them with `dlclose`, but unloading libraries that bring in many others carries its own risks, and it is a separate question from what the error says. When everything opens, the `dlopen` calls and lookups are the same as now.

A test of `Load` itself would need a machine with libraries removed, so the useful cases are about the wording. They should pin down that one failure gives the present sentence, that two failures with the same reason give one part with both sonames in array order, that two different reasons give two parts joined by a semicolon, and that an empty reason adds no colon. For functions, one missing name should give the singular and two should give the plural with a comma.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <future>
+#include <vector>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -20,6 +21,39 @@
     bool ok = false;
 };
 
+// Libraries the loader refused with the same message: one missing library usually fails
+// every library that depends on it, and its message is then worth reading once.
+struct Unopened {
+    std::string why;
+    std::vector<std::string> sonames;
+};
+
+std::string Join(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+void AddUnopened(std::vector<Unopened>& unopened, const char* soname, const char* why) {
+    for (Unopened& u : unopened)
+        if (u.why == why) {
+            u.sonames.push_back(soname);
+            return;
+        }
+    unopened.push_back({why, {soname}});
+}
+
+std::string DescribeUnopened(const std::vector<Unopened>& unopened) {
+    std::string out;
+    for (const Unopened& u : unopened) {
+        if (!out.empty()) out += "; ";
+        out += u.sonames.size() == 1 ? "the video library " : "the video libraries ";
+        out += Join(u.sonames) + " cannot be opened";
+        if (!u.why.empty()) out += ": " + u.why;
+    }
+    return out;
+}
+
 Loaded Load() {
     Loaded out;
     // Exactly the major versions the headers describe: the structures read directly
@@ -29,14 +63,19 @@
                                    STEPBACK_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
                                    STEPBACK_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR)};
     void* handles[4] = {};
+    std::vector<Unopened> unopened;
     for (int i = 0; i < 4; ++i) {
         // Kept open for the life of the process: decoders may run until exit.
         handles[i] = dlopen(sonames[i], RTLD_NOW | RTLD_LOCAL);
         if (!handles[i]) {
             const char* why = dlerror();
-            out.error = std::string("the video library ") + sonames[i] + " cannot be opened" + (why ? std::string(": ") + why : "");
-            return out;
+            AddUnopened(unopened, sonames[i], why ? why : "");
         }
+    }
+    // Before any lookup: dlsym takes a null handle for the default search scope.
+    if (!unopened.empty()) {
+        out.error = DescribeUnopened(unopened);
+        return out;
     }
     auto find = [&](const char* name) -> void* {
         for (void* h : handles)
@@ -45,12 +84,14 @@
     };
 #define STEPBACK_AV_FIND(name)                                                          \
     out.lib.name = reinterpret_cast<decltype(&::name)>(find(#name));                   \
-    if (!out.lib.name) {                                                                \
-        out.error = "the video libraries have no function " #name;                      \
-        return out;                                                                     \
-    }
+    if (!out.lib.name) missing.push_back(#name);
+    std::vector<std::string> missing;
     STEPBACK_AV_FUNCTIONS(STEPBACK_AV_FIND)
 #undef STEPBACK_AV_FIND
+    if (!missing.empty()) {
+        out.error = std::string("the video libraries have no ") + (missing.size() == 1 ? "function " : "functions ") + Join(missing);
+        return out;
+    }
     out.ok = true;
     return out;
 }
